RowHistory and EverShowed on the recording test machine accept a row or column the screen does not have. Today such a question either reads outside the snapshot or quietly answers as if the text had never stood there. A test that expects a text to be absent then passes because of a mistyped position. Asking about a row or column off the screen, or about a text that would run past the last cell, should fail the test with a message naming the query and the position. Questions that stay on the screen, including texts that wrap into the next row, must answer as before.

Both queries turn a row and column counted from 1 into an index into a snapshot, and neither checks first that the position exists. TrimmedRow computes `((row - 1) * kScreenColumns + column - 1) * 2` and reads whatever is there. EverShowed has one bound, `cell < kScreenColumns * kScreenRows`, which covers only the far end of the screen and answers false when it is exceeded. So one kind of mistake is undefined behaviour and the other is a plausible wrong answer.

The quiet answer worries me more. The exit tests compare EverShowed with a condition on the row, so for some rows the expected answer may well be false. If such a test names a row that does not exist, the false it receives says nothing about the kit, yet the expectation holds. A helper that answers questions about history should not let a question without meaning count as evidence.

Take `EverShowed(26, 70, "Exceeded  ", attribute)` on the screen of 80 columns and 25 rows. The first cell is 25 * 80 + 69, which is 2069, and the screen has 2000 cells, so `all` becomes false for each snapshot and the query returns false. With the new check, row 26 is rejected before any snapshot is examined. The test records a failure that names EverShowed, row 26 and column 70, together with the valid ranges.

RowHistory is worse off, because it has no bound at all. For row 26, TrimmedRow starts at byte 4000, one past the last index of a 4000-byte snapshot. For row 0 it starts at -160. It does this with the baseline before it looks at any recorded screen, so even an empty history does not make the call safe. The new check therefore has to come before the first TrimmedRow call, and on a bad row the function returns the still empty `texts`.

I report the mistake with ADD_FAILURE and do not throw. An exception would also fail the test, but it would abandon the remaining expectations, and a test that loops over rows would stop at the first bad one. A non-fatal failure keeps the loop going and names each wrong position. The price is that the reported source line is the one in this helper and not the line in the test, which is why the message carries the query's name and the coordinates. The queries still return false or an empty list afterwards, so their signatures stay as they are. The header already brings in the test framework, but I include it here directly because this code now uses it by name.

Row and column have to be checked separately, not through the combined index. Column 81 of row 24 computes to the same cell as column 1 of row 25, so a check on the index alone would accept it and answer about a different place. Likewise, column 0 of row 2 lands on the last cell of row 1. Both now fail the test, which is a deliberate change for any caller that relied on that arithmetic. I think it unlikely that one does.

The length of the text needs its own check, since a valid start does not guarantee a valid end. "Exceeded  " at row 25, column 75 has ten characters, but only six cells remain from there. Today the seventh character exceeds the bound and the answer is false, whatever the screen held. The new code finds six cells left, compares that with the size of ten, and fails the test. The same text at column 70 has eleven cells left and is searched for normally. I put the text's size in the message, and not the text itself, because these strings can hold code page 437 bytes that would not print cleanly.

Wrapping from one row into the next must survive. The existing comment says that a text longer than its row goes on into the next one, so I measure the remaining cells to the end of the screen and not to the end of the row. The same ten characters at row 24, column 75 still continue into row 25. An empty text at a valid position also keeps its behaviour: it matches the first snapshot, and with no snapshots the answer is false.

With the position settled up front, the search itself can become simpler. The address formula is written twice today, once in bytes and once in cells, so I move it into one helper that gives the byte offset of a cell's character. The comparison of a text with one snapshot becomes a function that returns at the first mismatch, in place of the `all` flag and the bound inside the loop. It may assume that the whole text fits, because EverShowed has already confirmed this. Keeping the old bound there as well would only suggest that an overrun can still arrive.

Tests should pin the edges: rows 1 and 25 and columns 1 and 80 accepted, and 0, 26 and 81 rejected. A one-character text at row 25, column 80 must still be found, and a two-character text there must fail. The framework's EXPECT_NONFATAL_FAILURE can check the rejections, and its statement may refer to local variables and members of the test, so the machine can be used there directly. A wrapped text that is found across two rows would guard the behaviour I am keeping.

@@ -1,12 +1,14 @@
 // Owns: the history-keeping test machine.
 #include "tests/support/recording_machine.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
 // Records what passes through the test machine and answers questions about it later. Screen
 // snapshots, interrupt registers and the send hook are each taken in an override. The queries then
 // walk those records in order, and forgetting the history saves the present screen as the baseline
-// that row histories start from.
+// that row histories start from. A question about a place off the screen fails the test.
 void RecordingMachine::ScreenChanged() {
   Screen now;
   std::memcpy(now.data(), screen, kScreenBytes);
@@ -32,21 +34,58 @@
 
 namespace {
 
+// Where a cell's character lies in a snapshot; its attribute is the byte after it. Rows and
+// columns count from 1: with 80 columns, row 2 column 1 is at byte 160.
+int CellOffset(int row, int column) {
+  return ((row - 1) * kScreenColumns + column - 1) * 2;
+}
+
+// Whether a query names a cell the screen has. One that does not fails the test, because a test
+// that expects a text to be absent would otherwise pass on a mistyped position.
+bool StartsOnScreen(const char* query, int row, int column) {
+  if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) return true;
+  ADD_FAILURE() << query << " asks about row " << row << ", column " << column
+                << "; the screen has rows 1 to " << kScreenRows << " and columns 1 to "
+                << kScreenColumns;
+  return false;
+}
+
+// Whether a text that starts on the screen ends on it too; if not, the test fails. A text longer
+// than its row goes on into the next one, so only the last cell of the screen limits it.
+bool EndsOnScreen(const char* query, int row, int column, const std::string& text) {
+  const int cellsLeft = (kScreenBytes - CellOffset(row, column)) / 2;
+  if (text.size() <= static_cast<std::size_t>(cellsLeft)) return true;
+  ADD_FAILURE() << query << " asks for a text of " << text.size() << " characters at row " << row
+                << ", column " << column << "; the screen ends after " << cellsLeft;
+  return false;
+}
+
 std::string TrimmedRow(const RecordingMachine::Screen& shown, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    // A cell is two bytes, character then attribute, and rows and columns count from 1: with 80
-    // columns, row 2 column 1 is at byte 160.
-    text += static_cast<char>(shown[((row - 1) * kScreenColumns + column - 1) * 2]);
+    text += static_cast<char>(shown[CellOffset(row, column)]);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Whether the text stands at that cell of one snapshot; the whole text must fit on the screen.
+bool StandsAt(const RecordingMachine::Screen& shown, int row, int column, const std::string& text,
+              uint8_t attribute) {
+  int offset = CellOffset(row, column);
+  for (const char character : text) {
+    if (shown[offset] != static_cast<uint8_t>(character)) return false;
+    if (shown[offset + 1] != attribute) return false;
+    offset += 2;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> RecordingMachine::RowHistory(int row) const {
   std::vector<std::string> texts;
+  if (!StartsOnScreen("RowHistory", row, 1)) return texts;
   // The row as it stood when the history was last forgotten is where the history starts.
   std::string last = TrimmedRow(baseline_, row);
   for (const Screen& shown : screens) {
@@ -62,16 +101,10 @@
 
 bool RecordingMachine::EverShowed(int row, int column, const std::string& text,
                                   uint8_t attribute) const {
+  if (!StartsOnScreen("EverShowed", row, column)) return false;
+  if (!EndsOnScreen("EverShowed", row, column, text)) return false;
   for (const Screen& shown : screens) {
-    bool all = true;
-    for (std::size_t i = 0; i < text.size() && all; ++i) {
-      int cell = (row - 1) * kScreenColumns + column - 1 + static_cast<int>(i);
-      // The bound stops a text near the last cell from reading past the screen; a text longer than
-      // its row goes on into the next one.
-      all = cell < kScreenColumns * kScreenRows &&
-            shown[cell * 2] == static_cast<uint8_t>(text[i]) && shown[cell * 2 + 1] == attribute;
-    }
-    if (all) return true;
+    if (StandsAt(shown, row, column, text, attribute)) return true;
   }
   return false;
 }
